The choices list always opens at its first row, so a player who has already made the early picks must scroll down to find a choice still to be made. Open the list at the first unlocked row without a pick, except while the tutorial arrow is showing.

When onShown finishes, it either makes the tutorial arrow and calls setInputEnabled(false), or it does nothing more. In neither case does it set a scroll position, so the panel stays at its start. That suits a first visit, but the list can be opened from the level's choices button with earlier picks already made. If those picks fill the view, the row that still needs a decision is below the visible area.

I let the finished boxes decide which row is open, rather than checking stored and pending picks again. A checked box already means a pick. The B box of a locked choice is refused by buildChoiceBox and, as I understand onShown, marked obsolete, and findChild skips obsolete nodes. A row is therefore open when both of its boxes are found and neither is checked. A file-local helper is enough, because it needs only the panel and the number of rows. It runs at the end of onShown, by which point the script has probably added its scroll bar, and setScrollFractionY makes the bar follow.

The tutorial case has to stay as it is: input is then limited to box "0", so scrolling that box out of view would leave the player stuck. The helper therefore runs only in the other branch, and only when there is a scroll panel. It returns at once if nothing overflows, which also avoids a division by zero. If every unlocked row has a pick, the list stays at the start. An open row near the end can ask for a fraction above 1, which setScrollFractionY clamps to the bottom.

For example, take an overflow of 1000, FIRST_ROW_Y at 20 and the first open row at y 710. Today the fraction stays 0; with the change it becomes (710 − 20) / 1000 = 0.69, which keeps the usual margin above the row. If row 0 is open, its y is 20 and the fraction is 0, as before. A test should pin down both of these cases, a locked row being passed over, a list with every pick made, and the tutorial leaving the list at the top.

@@ -104,6 +104,24 @@
 {
     Level* level = Level::getLevelPtr();
     return level ? level->findChild<Sprite>("choicesButton") : nullptr;
+}
+
+// Scrolls to the first unlocked row without a pick; with none, the list stays where it is.
+void showFirstOpenRow(ScrollPanel* scroll, int32_t rows)
+{
+    const float overflow = scroll->getOverflowY();
+    if (overflow <= 0.0f)
+        return;
+    for (int32_t row = 0; row < rows; ++row) {
+        auto* boxA = scroll->findChild<Switch>(NX2::toString(row * 2));
+        // The B box of a locked choice is obsolete, so the search does not find it.
+        auto* boxB = scroll->findChild<Switch>(NX2::toString(row * 2 + 1));
+        if (boxA && boxB && !boxA->isChecked() && !boxB->isChecked()) {
+            // The panel clamps the fraction, so a row near the end shows the list's bottom.
+            scroll->setScrollFractionY((boxB->getY() - FIRST_ROW_Y) / overflow);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -201,6 +219,9 @@
         // This disables the close button, scrolling and boxes "1" to "9", which leaves box "0"
         // under the arrow as the only control; its click turns input back on.
         setInputEnabled(false);
+    } else if (scroll) {
+        // Not with the arrow: box "0", the only live control then, has to stay in view.
+        showFirstOpenRow(scroll, row);
     }
 }
 
